Several places in the browse screens look up two persons, or two families, and then use both trees together: showing the tandem and two-family screens, creating a family from two persons, merging, and offering the person remembered after n. The cache may drop the first tree while it reads the second, so the screen or the editing operation can be handed a tree that has already been freed. The usual cache size hides this, but nothing rules it out. Both trees must be valid whenever such a pair is passed on. What the user sees and is asked stays the same.

The record cache owns the trees that key_to_indi and key_to_fam return, and its contract is strict: any later lookup in the same cache may drop a tree unless its element is locked. The browse screens respect this over time by holding keys and fetching trees afresh for each command. They do not respect it within a single step that needs two records of the same kind. There the first tree is already in hand when the second lookup runs, and nothing protects it.

The clearest case is a on the tandem screen. Its comment says that both persons are fetched again because the second lookup may drop the first tree. The code then stores the tree of st.indi2 in two and calls key_to_indi on st.indi1 inside the arguments of run_edit. That is exactly the sequence the comment warns about, with the roles of first and second swapped. The j command does the same with bottom, and the two-family screen repeats the pattern with key_to_fam.

The calls that draw the screens have the same weakness. tandem_browse and twofam_browse each receive two lookups as arguments, so whichever lookup runs first yields a tree that the other may free. C++ does not even fix the order of those two evaluations, so I cannot say which of the two trees is at risk.

The person screen has a less obvious variant. It fetches newp, the person on offer, and then looks up st.indi1, so newp can be stale before any command is handled. create_family_from_person adds a second chance: when the user accepts the offer, other is simply newp, and key_to_indi(key) then runs before run_edit receives it. Fixing only one of these two places would leave the same command exposed in the other.

In daily use this is latent rather than frequent. The person cache keeps 300 trees and the family cache 200, most recently used first, so a tree fetched a moment ago is probably the last candidate to be dropped. It becomes reachable when the direct list is very small or when nearly everything else on it is locked. The result would be a read of freed memory in a display or, worse, in an operation that changes the database, so I do not want to depend on the size of the cache.

Take j on the tandem screen with I1 on top and I2 at the bottom, and a person cache with room for one tree. Under the present lines, bottom becomes the tree of I2, the lookup of I1 pushes that tree out, and run_edit gets a dangling .indi beside a valid .indi2. Under the new lines, I2 is fetched and locked, I1 is read while the lock holds, and run_edit gets I2 as .indi and I1 as .indi2, both valid. The direction of the merge does not change.

Take also the person screen after n, with I9 newly created and I1 on offer. At present I1 is fetched, then I9, and if a is typed and the offer accepted, the tree of I1 is passed along after yet another lookup of I9. With the new lines both trees are good when the command starts. An accepted offer is then reduced to the key I1, and I1 and I9 are fetched together after the question. Changing the order of the lookups would not help in either example, because one of them always comes second.

The cache header offers two remedies: keep keys and look the trees up again, or lock an element for a short stretch. Keys alone cannot solve this, since the receivers take two trees at once. I therefore combine them in one small helper, fetch_pair, which takes the lookup function and two keys, locks the first tree with CacheLock while the second is read, and returns both as a TreePair. Passing the lookup as a parameter lets the same code serve persons and families.

The lock ends when fetch_pair returns, and that is deliberate. Holding it across tandem_browse or twofam_browse would keep it while waiting for a key, which the cache's own advice rules out. Holding it across run_edit could get in the way of a merge, which probably removes one of the two records from the cache. Between the return and the call that receives the trees there is no further lookup, and the operations lock the trees they change themselves, as the displays do for what they draw.

An empty key has to keep its meaning of nobody. The offer on the person screen is usually empty, and so is other when the user declines. fetch_pair leaves the corresponding tree null in that case and neither looks anything up nor locks anything for it, so run_edit still receives a null .indi2 exactly as before. The second key is treated the same way, which keeps the helper symmetrical even though the present callers always give a second key except for the declined or missing spouse.

The two keys may also be equal, for instance when the same person stands at the top and at the bottom. The second lookup then finds the locked element, and both members point to the same tree, which is also what two separate lookups give today. The lock is counted per element, so releasing it leaves any other hold on that record alone. Nothing else needs to change: a person together with a family comes from two different caches, and a lookup in one does not drop trees of the other.

A test should make the hazard real by shrinking the person cache to a single tree and replacing EditOp::merge_indis and EditOp::add_family through set_edit_function with functions that read the cross-reference of both arguments. For j they should see the bottom person first and the top person second, and for an accepted offer the current person and then the offered one. A declined offer should still arrive as null. The same check with a one-tree family cache and EditOp::merge_fams covers the two-family screen, and a sanitizer build would turn any remaining stale tree into a clear failure.

@@ -38,6 +38,28 @@
 NODE indi_of(const std::string& key) { return key.empty() ? nullptr : key_to_indi(key); }
 std::string key_of(NODE node) { return node ? rmvat(node->n_xref) : std::string(); }
 
+// Two records of one kind that are used together; null for an empty key.
+struct TreePair {
+  NODE one = nullptr;
+  NODE two = nullptr;
+};
+
+// Looks up two records of the same cache so that both trees are good on return. A plain second
+// lookup may drop the tree the first one gave, so the first is locked while the second is read.
+// The lock ends here: the trees are to be passed on at once, before any other lookup, and whoever
+// receives them locks what it keeps.
+TreePair fetch_pair(NODE (*fetch)(std::string_view), const std::string& one,
+                    const std::string& two) {
+  TreePair pair;
+  CacheLock keep;
+  if (!one.empty()) {
+    pair.one = fetch(one);
+    keep = CacheLock::of_tree(pair.one);
+  }
+  if (!two.empty()) pair.two = fetch(two);
+  return pair;
+}
+
 // Replaces key with the record's key when there is a record.
 void take(std::string& key, NODE node) {
   // A null node, as from a choice that identified nothing, leaves the key alone, so callers can
@@ -113,11 +135,14 @@
   switch (choose_from_list(idfcop, {crtcfm, crtsfm})) {
     case 0: return run_edit(EditOp::add_family, {.child = person});
     case 1: {
-      // The key of the person stays valid across the question; its tree
-      // is fetched again after it.
+      // The keys of both persons stay valid across the question; their
+      // trees are fetched again, together, after it. The key of the other
+      // one is empty when there is no new person or the offer was declined.
       const std::string key = key_of(person);
-      NODE other = newp && ask_yes_or_no(new_person_question(issnew, newp, 55)) ? newp : nullptr;
-      return run_edit(EditOp::add_family, {.indi = key_to_indi(key), .indi2 = other});
+      const std::string other =
+          newp && ask_yes_or_no(new_person_question(issnew, newp, 55)) ? key_of(newp) : "";
+      const auto [indi, spouse] = fetch_pair(key_to_indi, key, other);
+      return run_edit(EditOp::add_family, {.indi = indi, .indi2 = spouse});
     }
     default: return nullptr;
   }
@@ -256,8 +281,9 @@
     const int c = indi_browse(key_to_indi(st.indi1));
     // Taken on every pass, whatever the command, so the offer lapses after one: n then a offers
     // the person, n then e then a does not.
-    NODE newp = indi_of(created.take());
-    NODE indi = key_to_indi(st.indi1);
+    // Fetched as a pair, since the lookup of the current person may otherwise drop the tree of the
+    // one on offer.
+    const auto [newp, indi] = fetch_pair(key_to_indi, created.take(), st.indi1);
     switch (c) {
       case 'e': take(st.indi1, run_edit(EditOp::edit_indi, {.indi = indi})); break;
       case 'f':
@@ -405,7 +431,8 @@
 int browse_tandem(BrowseState& st) {
   for (;;) {
     if (st.indi1.empty() || st.indi2.empty()) return BR_QUIT;
-    const int c = tandem_browse(key_to_indi(st.indi1), key_to_indi(st.indi2));
+    const TreePair shown = fetch_pair(key_to_indi, st.indi1, st.indi2);
+    const int c = tandem_browse(shown.one, shown.two);
     // The commands act on the top person, st.indi1. Moving to a relative changes only the top,
     // while the bottom person stays for comparison.
     NODE top = key_to_indi(st.indi1);
@@ -429,23 +456,21 @@
       }
       case 'd': st.indi2 = st.indi1; break;
       case 'a': {
-        // Both persons are fetched again: the second lookup may drop the
+        // Both persons are fetched again, as a pair: the trees shown may
+        // have been dropped since, and a lone second lookup may drop the
         // first tree.
-        const std::string bottom = st.indi2;
-        NODE two = key_to_indi(bottom);
-        if (NODE fam = run_edit(EditOp::add_family,
-                                {.indi = key_to_indi(st.indi1), .indi2 = two})) {
+        const auto [one, two] = fetch_pair(key_to_indi, st.indi1, st.indi2);
+        if (NODE fam = run_edit(EditOp::add_family, {.indi = one, .indi2 = two})) {
           take(st.fam1, fam);
           return BR_FAMILY;
         }
         break;
       }
       case 'j': {
-        NODE bottom = key_to_indi(st.indi2);
         // The bottom person is passed first and the top one second; the record returned becomes
         // current. st.indi2 is not cleared, but each way back into the tandem screen sets it anew.
-        if (NODE merged = run_edit(EditOp::merge_indis,
-                                   {.indi = bottom, .indi2 = key_to_indi(st.indi1)})) {
+        const auto [bottom, into] = fetch_pair(key_to_indi, st.indi2, st.indi1);
+        if (NODE merged = run_edit(EditOp::merge_indis, {.indi = bottom, .indi2 = into})) {
           take(st.indi1, merged);
           return BR_PERSON;
         }
@@ -462,7 +487,8 @@
   for (;;) {
     // No command reaches this screen without two families.
     ASSERT(!st.fam1.empty() && !st.fam2.empty());
-    const int c = twofam_browse(key_to_fam(st.fam1), key_to_fam(st.fam2));
+    const TreePair shown = fetch_pair(key_to_fam, st.fam1, st.fam2);
+    const int c = twofam_browse(shown.one, shown.two);
     switch (c) {
       case 'e': take(st.fam1, run_edit(EditOp::edit_family, {.fam = key_to_fam(st.fam1)})); break;
       case 't': return BR_FAMILY;
@@ -485,8 +511,9 @@
       }
       case 'x': std::swap(st.fam1, st.fam2); break;
       case 'j': {
-        NODE bottom = key_to_fam(st.fam2);
-        if (NODE merged = run_edit(EditOp::merge_fams, {.fam = bottom, .fam2 = key_to_fam(st.fam1)})) {
+        // As on the tandem screen, the bottom record is passed first and the top one second.
+        const auto [bottom, into] = fetch_pair(key_to_fam, st.fam2, st.fam1);
+        if (NODE merged = run_edit(EditOp::merge_fams, {.fam = bottom, .fam2 = into})) {
           take(st.fam1, merged);
           return BR_FAMILY;
         }
